PatchPilotDetails returns the byte ranges it writes, and the pilot file receives only those ranges. Today the bytes are written in one step and the range is stated in another: the name and the int32 fields repeat their offset and size, and the campaign list works out its range with arithmetic of its own. If the two ever drift apart, a change made in memory is silently missing from the saved file. Each reported range should come from the same place as the bytes written under it. The image contents, the ranges and their order must stay as they are.

PatchPilotDetails has two results: the altered image and the list of ranges that tells its caller which bytes to carry over to the file. The second matters as much as the first. A byte that is altered in the image but lies outside every range never reaches the disk, and nothing in this code would notice.

At present the two results are produced side by side. The name is copied with memcpy to field::PilotName.offset, and then a range with the same offset and size is pushed by hand. PatchInt32Field writes through FourBytes at f.offset and then pushes f.offset with a literal 4. These pairs agree today, but only because somebody typed the same thing twice.

The campaign list is the weaker spot. PatchCampaignList writes completed records at offsets computed inside its loop, clears records from terminator onwards, and finally returns a range built from first, to and cleared. That makes three separate calculations, each starting from the beginning of the file, and the returned size is correct only if the reader works through the cases of a move forward and a move back. The arithmetic is right, so this is not a bug fix. The aim is to make a later mistake in it much harder.

I therefore turn the order around: a change first claims the bytes it is going to write, and writes only into what it gets back. A small class, ImageWriter, holds the image and the list. Its Claim function records an offset and a size and returns the span of exactly those bytes. The helpers then receive the writer instead of the raw image, so they have no other way to reach the image. FourBytes loses its only purpose, because the four bytes of an int32 field are now the claimed span itself.

A free function that takes both the image and the vector would be shorter, but every helper would still hold the whole image and could write past its claim. Comparing the image with a copy of itself afterwards would find the altered bytes reliably, but it would report different ranges: a record rewritten with equal bytes would drop out. I also decide against joining neighbouring claims into one range, since callers get one range per detail today and that should stay so.

In PatchCampaignList the whole extent now has to be known before the first write. It runs from the smaller of from and to up to, but not including, the larger of from and to + 1. Take a move from 2 to 5 completed missions. The present code builds records 2, 3 and 4, computes cleared as 1, clears record 5 and returns a range of 5 + 1 - 2 = 4 records starting at record 2. With the new code first is 2 and end is 6, so four records are claimed, the loop fills the first three of them, and the fill clears what remains, which is one record.

For a move back from 5 to 2, the present code skips the loop, computes cleared as 3 and returns three records starting at record 2. The new code gets first as 2 and end as 5, claims the same three records and clears them all, because to - first is 0. When both counts are 3, the present code clears and reports record 3 alone; the new extent, from 3 up to 4, is the same single record. The terminating record is always inside the claim, because end is at least to + 1.

Some things need care. IsWritableCampaignChange still has to be asked before PatchCampaignList runs, so a refused change claims nothing and adds no range. The absent int32 values still return before any claim, for the same reason. A claim lists its range whether or not all of it is written afterwards, so each helper must claim no more than it fills. The spans do not check their bounds in general, so the guarantee rests on helpers working from the claimed span and not on a runtime check. PatchPilotDetails itself keeps its image parameter, but after building the writer it no longer uses it directly.

The signature of PatchPilotDetails does not change, and its caller in the update gets the same vector, which is moved out of the writer at the end. Tests should pin the exact ranges for a move forward, a move back and equal counts, along with a name and the three int32 fields in one call. The most useful check compares the image before and after the call and asserts that every differing byte lies inside a returned range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pilot/file_layout.h"
 #include "pilot/le_int32.h"
@@ -10,9 +11,22 @@
 namespace orlenda {
 namespace {
 
-std::span<std::uint8_t, 4> FourBytes(std::span<std::uint8_t> bytes, std::size_t offset) {
-  return bytes.subspan(offset).first<4>();
-}
+// Every write to the image goes through Claim, which lists the range whose bytes it hands out: a change
+// writes only inside the bytes it claimed, so the list covers all that is written.
+class ImageWriter {
+ public:
+  explicit ImageWriter(PilotFileImage image) : image_(image) {}
+
+  std::span<std::uint8_t> Claim(std::size_t offset, std::size_t size) {
+    written_.push_back({offset, size});
+    return image_.subspan(offset, size);
+  }
+  std::vector<ByteRange> TakeWritten() { return std::move(written_); }
+
+ private:
+  PilotFileImage image_;
+  std::vector<ByteRange> written_;
+};
 
 // What a slot gets for a completed mission: the entry, of whose tag only the low byte is written (the
 // slot keeps its other three), with a presence mark that a later load finds (the slot's own when it has
@@ -31,20 +45,19 @@
   EncodeCompletedMission(CompletedRecordFor(entry, DecodeMissionRecord(record)), record);
 }
 
-ByteRange PatchCampaignList(PilotFileImage image, const CampaignChange& change, const MissionList& campaign) {
+void PatchCampaignList(ImageWriter& writer, const CampaignChange& change, const MissionList& campaign) {
   const auto from = static_cast<std::size_t>(change.fromCount);
   const auto to = static_cast<std::size_t>(change.toCount);
+  const std::size_t first = std::min(from, to);
+  const std::size_t end = std::max(from, to + 1);
+  const std::span<std::uint8_t> records =
+      writer.Claim(MissionSlotOffset(field::CampaignMissions, first), kMissionRecordSize * (end - first));
   for (std::size_t slot = from; slot < to; ++slot) {
-    const std::size_t offset = MissionSlotOffset(field::CampaignMissions, slot);
-    PatchCompletedRecord(MissionRecordBytes(image.data() + offset, kMissionRecordSize), campaign[slot]);
+    const std::size_t offset = kMissionRecordSize * (slot - first);
+    PatchCompletedRecord(records.subspan(offset).first<kMissionRecordSize>(), campaign[slot]);
   }
   // The terminating record, and on a move back every record that leaves the list after it.
-  const std::size_t cleared = std::max(from, to + 1) - to;
-  const std::size_t terminator = MissionSlotOffset(field::CampaignMissions, to);
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(terminator), kMissionRecordSize * cleared,
-              std::uint8_t{0});
-  const std::size_t first = std::min(from, to);
-  return {MissionSlotOffset(field::CampaignMissions, first), kMissionRecordSize * (to + cleared - first)};
+  std::ranges::fill(records.subspan(kMissionRecordSize * (to - first)), std::uint8_t{0});
 }
 
 bool IsWritableCampaignChange(const std::optional<CampaignChange>& change) {
@@ -52,28 +65,26 @@
          static_cast<std::size_t>(change->toCount) < kMissionSlotCount;
 }
 
-void PatchInt32Field(PilotFileImage image, const Int32Field& f, const std::optional<int>& value,
-                     std::vector<ByteRange>& written) {
+void PatchInt32Field(ImageWriter& writer, const Int32Field& f, const std::optional<int>& value) {
   if (!value) return;
-  WriteInt32LE(*value, FourBytes(image, f.offset));
-  written.push_back({f.offset, 4});
+  WriteInt32LE(*value, writer.Claim(f.offset, 4).first<4>());
 }
 
 }  // namespace
 
 std::vector<ByteRange> PatchPilotDetails(PilotFileImage image, const DetailsChanges& changes,
                                          const MissionList& campaign) {
-  std::vector<ByteRange> written;
+  ImageWriter writer(image);
   if (changes.name) {
-    std::memcpy(image.data() + field::PilotName.offset, changes.name->data(), changes.name->size());
-    written.push_back({field::PilotName.offset, changes.name->size()});
+    const std::span<std::uint8_t> bytes = writer.Claim(field::PilotName.offset, changes.name->size());
+    std::memcpy(bytes.data(), changes.name->data(), bytes.size());
   }
   if (IsWritableCampaignChange(changes.campaign))
-    written.push_back(PatchCampaignList(image, *changes.campaign, campaign));
-  PatchInt32Field(image, field::Rating, changes.rating, written);
-  PatchInt32Field(image, field::Rank, changes.rank, written);
-  PatchInt32Field(image, field::KalidorStatus, changes.kalidorStatus, written);
-  return written;
+    PatchCampaignList(writer, *changes.campaign, campaign);
+  PatchInt32Field(writer, field::Rating, changes.rating);
+  PatchInt32Field(writer, field::Rank, changes.rank);
+  PatchInt32Field(writer, field::KalidorStatus, changes.kalidorStatus);
+  return writer.TakeWritten();
 }
 
 }  // namespace orlenda
